A save dialog can offer several file types, but the extension it adds to a name typed without one is fixed when the dialog is set up. If the user picks a text type in a dialog set up for "bin", a bare name is still saved as .bin, which contradicts the type on display. The added extension should follow the type the user picks. The caller's extension should stay where the picked type accepts it or names no definite extension, and a caller that asks for no extension should still get none. Open dialogs stay as they are.

SetUpSaveDialog sets the accept and file modes, calls SetFilters with index 0, and then calls setDefaultSuffix with the caller's suffix. That is the only place where it sets the default suffix, and nothing there reacts when the user picks another name filter. QFileDialog appends its default suffix to a name without an extension, and it does not derive that suffix from the selected filter. The filter on display and the extension that is added can therefore disagree.

Take the filter "Binary files|*.bin|Text files|*.txt" with the suffix "bin". The dialog opens on "Binary files (*.bin)", and typing "dump" gives "dump.bin", which is right. If the user picks "Text files (*.txt)" and types "dump", the default suffix is still "bin", so the result is "dump.bin" again. With the change, picking the text filter sets the default suffix to "txt", and the same name becomes "dump.txt".

The dialog already announces the user's choice through QFileDialog::filterSelected, which carries the text of the filter. I connect to that signal inside SetUpSaveDialog, so callers keep the same signature and have nothing to wire up. Correcting the name after the dialog closes would be worse: each caller would have to do it, and any overwrite check the dialog makes would have looked at a different name. The dialog is both sender and context object, so the connection ends with it. The lambda holds a pointer to the dialog and its own copy of the suffix, because the function's parameters are gone by the time the user picks anything.

The suffix has to come out of an item such as "Text files (*.txt)". I take the text between the last pair of parentheses, because a description may contain parentheses of its own, and split it at spaces, which is how DialogNameFilters separates joined patterns. A pattern gives a suffix only when it starts with "*." and has no further wildcard. "*.txt" gives "txt", while "*" and "*.b??" give none. If the signal carries a description without patterns, no word of an ordinary description starts with "*.", so that case also yields no suffix.

The caller's suffix must keep priority where it fits. For "Images (*.unf *.nes)" with the suffix "nes", blindly taking the first pattern would switch the dialog to "unf" as soon as the user picks that type again, although "nes" is accepted. So the caller's suffix is returned when it matches any of the patterns, and the first definite suffix is used only otherwise. The comparison ignores case, so "*.BIN" keeps a caller's "bin" in the caller's spelling. When no pattern gives a suffix, as with "All files (*)", the caller's suffix also stays.

The choice is always made against the suffix that was passed in, not against the dialog's current one. Otherwise, going from the text type to "All files (*)" would leave "txt" behind, and the result would depend on the order of the user's clicks. An empty suffix means that the caller wants names kept as typed, so in that case I make no connection at all.

The state at opening does not change: the first filter is selected and the caller's suffix is set, exactly as now. The analize panel passes "bin" with kBinaryFilter. If that filter holds the usual binary and all-files pair, which is probably so, that dialog behaves as before. SetUpOpenDialog needs nothing, since its modes select existing files.

A test can build a QFileDialog, call SetUpSaveDialog, emit filterSelected with a filter text and read defaultSuffix(). It should pin down "bin" before any pick, "txt" after the text filter, and "bin" again after "All files (*)". It should also cover the two-pattern case, where "nes" survives, and an empty suffix, which stays empty after a pick. The comment at the head of the source describes how the dialog functions work, so it gains a sentence about the save dialog's suffix.

@@ -3,7 +3,7 @@
  * child, so its parent deletes it, then place it and hand back a plain pointer for the caller to
  * wire up. The setters for fields, boxes and radios write with signals blocked, so showing a value
  * is not taken for the user's input. The two dialog functions set the modes first, then share
- * SetFilters.
+ * SetFilters. A save dialog then takes its default suffix from the filter the user picks.
  */
 #include "shell/panel_controls.h"
 
@@ -20,6 +20,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <algorithm>
 
@@ -193,6 +194,35 @@
 
 namespace {
 
+// The suffix that `pattern` stands for: "bin" for "*.bin". Empty where it names no definite one,
+// as "*" or "*.b??".
+QString PatternSuffix(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) return {};
+  const QString suffix = pattern.mid(2);
+  for (const char wildcard : {'*', '?', '['}) {
+    if (suffix.contains(QLatin1Char(wildcard))) return {};
+  }
+  return suffix;
+}
+
+// The suffix for a bare name under `name_filter`, an item such as "Text files (*.txt *.asm)":
+// `preferred` if the item accepts it or names no definite suffix, else the first one it names.
+QString SuffixForFilter(const QString& name_filter, const QString& preferred) {
+  // The last pair of parentheses holds the patterns; the description may have its own.
+  const auto open = name_filter.lastIndexOf(QLatin1Char('('));
+  const auto close = name_filter.lastIndexOf(QLatin1Char(')'));
+  const QStringList patterns =
+      name_filter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+  QString first;
+  for (const QString& pattern : patterns) {
+    const QString suffix = PatternSuffix(pattern);
+    if (suffix.isEmpty()) continue;
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
 void SetFilters(QFileDialog& dialog, std::string_view filter, int chosen) {
   QStringList filters;
   for (const std::string& item : DialogNameFilters(filter)) filters << Q(item);
@@ -210,6 +240,14 @@
   dialog.setFileMode(QFileDialog::AnyFile);
   SetFilters(dialog, filter, 0);
   dialog.setDefaultSuffix(suffix);
+  // An empty suffix asks for names as typed, whatever the filter. Otherwise each pick is weighed
+  // against the caller's suffix, not the last one set, so the order of the picks does not matter.
+  if (!suffix.isEmpty()) {
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [target = &dialog, suffix](const QString& picked) {
+                       target->setDefaultSuffix(SuffixForFilter(picked, suffix));
+                     });
+  }
   if (!proposed.isEmpty()) dialog.selectFile(proposed);
 }
 
